The register edit test never enters a poll interval or size that differs from the stored one, and never switches a register between read and write successfully. An edit that dropped these fields would pass unnoticed. Cover such edits, in place and with a new device address.

The loop already compares `ModbusEdit::ValuesOf` of the stored register with the entered values `c.v`, so it looks as if every field is covered. That comparison is only as strong as the values in the cases. The case "the last register of a device moves" enters interval 50 and size 0 for `inputs`, which are probably also the values it starts with, and the other existing cases appear to do the same with theirs. If `EditRegister` ignored `interval` and `size`, the comparison would still hold. A change of access to a key that is free also has no case, although the refusal of one that is taken does: "whole device onto its own write register" expects a duplicate.

I put the new inputs into the existing table of cases, because the loop then applies its other checks to them as well. Writing the interval and size into the text rows would also work, but it would change the expected rows of every case for fields that `ValuesOf` already returns. Since those rows have the form "9:20:R:inputs@io", an edit of interval or size alone must leave them equal to `start`. I pass `start` explicitly for these cases, and a comment at the `ValuesOf` check says that this is where such an edit shows.

For example, the new case for `speed` enters interval 250. If the edit kept an old interval of 100, the rows would still match `start`, but `ValuesOf` would return 100 against the entered 250 and the test would fail. With access 1 on `torque`, the returned key must be that of device 1, number 0x11, write, and the row must read "1:11:W:torque@drive". None of the present cases asks for that row.

Size needs both directions, because a flag that can only be set or only be cleared would pass a single case. `inputs` goes to 32 bits and `torque` to 16 bits. The fields should also survive a change of address, so `torque` goes alone to a new device with interval 400, and it turns into a write register while its whole device moves to address 5. `EditRegister` is documented to refuse only an existing key, so all of these edits must be stored.

@@ -72,6 +72,7 @@
         std::vector<std::string> after; // empty: the table as it was
     };
     const int32_t speed = MakeModbusKey(1, 0x10, false);
+    const int32_t torque = MakeModbusKey(1, 0x11, false);
     const int32_t inputs = MakeModbusKey(2, 0x20, false);
     // Key order is device, then number, then access with read before write, which is why 1:10:W
     // stands between 1:10:R and 1:11:R. The rows of every case below follow the same order.
@@ -110,6 +111,19 @@
          false, false, {}},
         {"the last register of a device moves", inputs, {9, "io", 0x20, "inputs", 50, 0, 0}, false, true, false,
          true, false, {"1:10:R:speed@drive", "1:10:W:set speed@drive", "1:11:R:torque@drive", "9:20:R:inputs@io"}},
+        // The rows show neither the interval nor the size, so an edit of these alone leaves them at
+        // the start. "torque" is the one register that Fill gives 32 bits.
+        {"interval only", speed, {1, "drive", 0x10, "speed", 250, 0, 0}, false, false, false, false, false, start},
+        {"size only, to 32 bits", inputs, {2, "io", 0x20, "inputs", 50, 0, 1}, false, false, false, false, false,
+         start},
+        {"size only, to 16 bits", torque, {1, "drive", 0x11, "torque", 100, 0, 0}, false, false, false, false,
+         false, start},
+        {"free access", torque, {1, "drive", 0x11, "torque", 100, 1, 1}, false, false, false, false, false,
+         {"1:10:R:speed@drive", "1:10:W:set speed@drive", "1:11:W:torque@drive", "2:20:R:inputs@io"}},
+        {"new address, alone, and a new interval", torque, {5, "new", 0x11, "torque", 400, 0, 1}, false, true, false,
+         true, false, {"1:10:R:speed@drive", "1:10:W:set speed@drive", "2:20:R:inputs@io", "5:11:R:torque@new"}},
+        {"whole device and a free access", torque, {5, "drive", 0x11, "torque", 100, 1, 1}, true, true, false, true,
+         false, {"2:20:R:inputs@io", "5:10:R:speed@drive", "5:10:W:set speed@drive", "5:11:W:torque@drive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +152,8 @@
         // the key of 1:12:R, and the key passed in no longer finds it.
         EXPECT_EQ(r.key, c.v.Key());
         ASSERT_NE(mb.FindRegister(r.key), nullptr);
+        // Every field as entered. An edit of the interval or the size shows only here, since the
+        // rows contain neither.
         EXPECT_EQ(ModbusEdit::ValuesOf(*mb.FindRegister(r.key)), c.v);
     }
     // A key that names no register stores nothing.
